The functions that read stored field values each spell out the same four columns in their own SQL, and the code that reads them relies on matching positions. visit_all shifts those positions by one, and value_of_field_named builds the value by hand instead of using the shared reader. A change to the column list therefore has to be repeated in several statements, and a slip puts text in the wrong member without a compile error. State the columns and their positions once, and simplify the single-row reads. Results, row order, errors and signatures must stay as they are.

The whole-value reads here share one row shape: id, field_id, value_text and is_encrypted, which together fill a CertFieldValue. That shape is written out in the SQL of list_field_values_for_instance, visit_all, list_values_of_field and value_of_field_named. It is then repeated as column numbers, in read_value and again in the lambda inside value_of_field_named. The SQL texts and the numbers have to agree, and only the person making a change keeps them in agreement.

The compiler gives no help with a mismatch. The first three members of CertFieldValue are all std::string, so swapping field_id and value_text in one SELECT still compiles and still runs. The result is a value whose text is a field id. The callers in the app lock and in type editing write texts back through store_value_text, so a mixed-up read could probably end up stored.

visit_all makes the coupling harder to follow. It puts instance_id in front, so read_value needs a `first` argument and a comment that works out which column the flag comes from. That parameter exists for one caller only, while the two list functions pass 0.

value_of_field_named goes around read_value altogether. It repeats the construction with columns 0 to 3, collects the rows into a vector although the statement ends in LIMIT 1, and then moves the front element out. plain_value_on_preset has the same kind of single-row question but answers it differently, with an optional assigned from inside a for_each_row callback. These are two hand-made forms of what read_optional in the row helpers already does.

I want the column list next to the function that reads it. kValueColumns holds the four names, read_value reads columns 0 to 3, and select_values puts the list at the start of a statement over cert_field_value. Each function that uses it then contributes only its joins, condition and order, and in visit_all one extra column. The table gets the alias `v` throughout, because the statement in value_of_field_named joins cert_field, where a bare `id` would be ambiguous.

For visit_all I put instance_id after the value's columns instead of in front. The value then always starts at column 0 and the offset parameter can go. The extra column sits at kValueColumnCount, which is 4 and is declared beside the list. Keeping the offset and sharing only the names would also work, but it would keep the part that is easiest to get wrong.

The order in which the callback reads its columns needs care. Row remembers the first failing column and does not look at later ones, so the read order decides which error is reported. Today instance_id is read before the value. I keep that order even though the column now comes last, so a row with NULL in both instance_id and value_text still fails on instance_id. The check of r.failed() stays ahead of the visitor, so a bad row is still not handed over.

Take a row with instance_id "c1", id "v1", field_id "f1", value_text "abc" and flag 0. Today visit_all selects it as ("c1", "v1", "f1", "abc", 0), reads the view from column 0 and the value from columns 1 to 4. With the new statement the row is ("v1", "f1", "abc", 0, "c1"), the view comes from column 4 and the value from columns 0 to 3. The visitor receives "c1" and the same CertFieldValue in both cases.

The single-row reads go through a small template, first_row, which runs the query and passes the statement to read_optional. For value_of_field_named, a record without the named field yields no row. Today that gives an empty vector and then an empty optional, and read_optional returns an empty optional directly. If one matching row holds ("v7", "f2", "", 0), both versions return a present value with an empty text. That matters because an empty text counts as a value in this function.

plain_value_on_preset keeps its SQL word for word, including the flag tests, the exclusion of empty texts and the order by updated_at and rowid. Only the reading around it changes. A match with text "abc" gives an optional holding "abc", and no match gives an empty one, as the `found` variable does now. It does not use select_values, since it wants one text and not a whole value.

I considered a macro for the column list, because adjacent string literals would then join at compile time. A std::string built per call costs a short allocation, which is small beside preparing the statement, and it avoids a macro in the file. The temporary string lives until the call that uses it returns. For the list functions that call is conn.query, which prepares the statement, and for first_row it covers the read as well. The bound parameters are views of the caller's strings, which outlive the read in the same way as before.

count_values_of_field has no value columns to share, but it unwraps the result of read_one only to wrap the same error or number again. Returning read_one's result directly gives the same Result<int64_t>, so I simplify it along with the other single-row reads. The int32 read and its widening to int64_t stay. The writing functions have other column lists and other purposes, so they are left out of this.

The error texts deserve one check. A failed read names the column, as in "unexpected NULL in column notes", and the list statements now select v.value_text where they selected value_text. SQLite normally reports the plain column name for such an expression, without the alias, so the message should be unchanged. I still want to confirm this against the code that produces the message. Row order should not move either: the list functions have no ORDER BY before or after, the condition is the same, and visit_all still orders by rowid.

Tests should pin the mapping with a value whose id, field_id and text are all different and whose flag is set, read through both list functions, visit_all and value_of_field_named. For visit_all, two records with interleaved values would show that each value arrives with its own record id and in rowid order. The single-row functions need a case with a match, one without, and for value_of_field_named one with an empty text. No caller has to change, because the signatures stay as they are.

@@ -4,8 +4,15 @@
  * and decrypting are left to the caller. The list functions collect their rows in memory, while
  * visit_all hands them over one at a time. The encrypted_value column is consulted only in
  * conditions: no function here returns or writes it.
+ *
+ * Whole values are selected through select_values and read by read_value, so their columns and the
+ * positions of these are stated once, at the top.
  */
 #include "db/cert_field_value_repo.hpp"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "db/row.hpp"
 #include "util/ids.hpp"
@@ -13,22 +20,52 @@
 namespace db::cert_field_value_repo {
 namespace {
 
-// Columns id, field_id, value_text, is_encrypted starting at `first`.
-CertFieldValue read_value(Row& r, int first) {
-  // The offset lets visit_all put instance_id in front: with first = 1 the value's id comes from
-  // column 1 and its flag from column 4.
-  return CertFieldValue{r.text(first), r.text(first + 1), r.text(first + 2), r.boolean(first + 3)};
+// The columns of a CertFieldValue in the order read_value reads them; `v` is cert_field_value.
+constexpr std::string_view kValueColumns = "v.id, v.field_id, v.value_text, v.is_encrypted";
+// Their number, and so the position of the first column selected after them.
+constexpr int kValueColumnCount = 4;
+
+// The value in a row whose statement starts with kValueColumns.
+CertFieldValue read_value(Row& r) {
+  return CertFieldValue{r.text(0), r.text(1), r.text(2), r.boolean(3)};
+}
+
+// The statement for the values that `rest` (joins, condition, order) selects. `extra` names
+// further columns, which come after those of the value.
+std::string select_values(std::string_view rest, std::string_view extra = {}) {
+  std::string sql = "SELECT ";
+  sql += kValueColumns;
+  if (!extra.empty()) {
+    sql += ", ";
+    sql += extra;
+  }
+  sql += " FROM cert_field_value v ";
+  sql += rest;
+  return sql;
+}
+
+// All values that `rest` selects, in the order the statement yields them.
+Result<std::vector<CertFieldValue>> list_values(Connection& conn, std::string_view rest,
+                                                std::initializer_list<Param> params) {
+  auto stmt = conn.query(select_values(rest), params);
+  if (!stmt) return stmt.error();
+  return read_all(stmt.value(), read_value);
+}
+
+// The first row of `sql` as `read` returns it, or none when the statement yields no row.
+template <class F, class T = std::invoke_result_t<F&, Row&>>
+Result<std::optional<T>> first_row(Connection& conn, std::string_view sql,
+                                   std::initializer_list<Param> params, F&& read) {
+  auto stmt = conn.query(sql, params);
+  if (!stmt) return stmt.error();
+  return read_optional(stmt.value(), std::forward<F>(read));
 }
 
 }  // namespace
 
 Result<std::vector<CertFieldValue>> list_field_values_for_instance(Connection& conn,
                                                                    const std::string& instance_id) {
-  auto stmt = conn.query(
-      "SELECT id, field_id, value_text, is_encrypted FROM cert_field_value WHERE instance_id = ?1",
-      {std::string_view(instance_id)});
-  if (!stmt) return stmt.error();
-  return read_all(stmt.value(), [](Row& r) { return read_value(r, 0); });
+  return list_values(conn, "WHERE v.instance_id = ?1", {std::string_view(instance_id)});
 }
 
 // The visitor gets ownership of the value but only a view of the record id. That view belongs to
@@ -36,13 +73,13 @@
 Status<> visit_all(
     Connection& conn,
     const std::function<void(std::string_view instance_id, CertFieldValue&&)>& visit) {
-  auto stmt = conn.query(
-      "SELECT instance_id, id, field_id, value_text, is_encrypted FROM cert_field_value "
-      "ORDER BY rowid");
+  auto stmt = conn.query(select_values("ORDER BY v.rowid", "v.instance_id"));
   if (!stmt) return stmt.error();
   return for_each_row(stmt.value(), [&](Row& r) {
-    const std::string_view instance_id = r.text_view(0);
-    CertFieldValue v = read_value(r, 1);
+    // The record id is read first though it is the last column: the first column to fail is the
+    // one the error names.
+    const std::string_view instance_id = r.text_view(kValueColumnCount);
+    CertFieldValue v = read_value(r);
     // Checked after all columns are read, so a row that failed partway never reaches the visitor.
     if (!r.failed()) visit(instance_id, std::move(v));
   });
@@ -77,20 +114,14 @@
       "AND (coalesce(value_text, '') <> '' OR encrypted_value IS NOT NULL)",
       {std::string_view(field_id)});
   if (!stmt) return stmt.error();
-  auto counted = read_one(stmt.value(), [](Row& r) { return int64_t{r.int32(0)}; });
-  if (!counted) return counted.error();
-  return counted.value();
+  return read_one(stmt.value(), [](Row& r) { return int64_t{r.int32(0)}; });
 }
 
 // Returns empty values too, unlike the count above; a caller that converts each text has to expect
 // ''.
 Result<std::vector<CertFieldValue>> list_values_of_field(Connection& conn,
                                                          const std::string& field_id) {
-  auto stmt = conn.query(
-      "SELECT id, field_id, value_text, is_encrypted FROM cert_field_value WHERE field_id = ?1",
-      {std::string_view(field_id)});
-  if (!stmt) return stmt.error();
-  return read_all(stmt.value(), [](Row& r) { return read_value(r, 0); });
+  return list_values(conn, "WHERE v.field_id = ?1", {std::string_view(field_id)});
 }
 
 Status<> delete_values_of_field(Connection& conn, const std::string& field_id) {
@@ -114,18 +145,11 @@
                                                            std::string_view field_name) {
   // Several fields may share a name. The lowest sort_order wins, then the lowest rowid: with
   // matches at orders 1 and 4, the value of the field at 1 is returned.
-  auto stmt = conn.query(
-      "SELECT v.id, v.field_id, v.value_text, v.is_encrypted FROM cert_field_value v "
-      "JOIN cert_field f ON f.id = v.field_id WHERE v.instance_id = ?1 AND f.field_name = ?2 "
-      "ORDER BY f.sort_order, v.rowid LIMIT 1",
-      {std::string_view(instance_id), field_name});
-  if (!stmt) return stmt.error();
-  auto rows = read_all(stmt.value(), [](Row& r) {
-    return CertFieldValue{r.text(0), r.text(1), r.text(2), r.boolean(3)};
-  });
-  if (!rows) return rows.error();
-  if (rows.value().empty()) return std::optional<CertFieldValue>{};
-  return std::optional<CertFieldValue>(std::move(rows.value().front()));
+  return first_row(conn,
+                   select_values("JOIN cert_field f ON f.id = v.field_id "
+                                 "WHERE v.instance_id = ?1 AND f.field_name = ?2 "
+                                 "ORDER BY f.sort_order, v.rowid LIMIT 1"),
+                   {std::string_view(instance_id), field_name}, read_value);
 }
 
 // Looks for the newest record that has a usable value, not just at the newest record: if the
@@ -136,20 +160,14 @@
   // stored text, the field's flag what the definition asks for. The test against '' drops NULL as
   // well, since comparing NULL is not true in SQL. Equal updated_at stamps are settled by the
   // higher rowid.
-  auto stmt = conn.query(
+  return first_row(
+      conn,
       "SELECT v.value_text FROM cert_field_value v JOIN cert_field f ON f.id = v.field_id "
       "JOIN cert_instance i ON i.id = v.instance_id JOIN cert_type t ON t.id = i.type_id "
       "WHERE i.is_deleted = 0 AND t.is_preset = 1 AND t.icon = ?1 AND f.field_name = ?2 "
       "AND v.is_encrypted = 0 AND f.is_encrypted = 0 AND v.encrypted_value IS NULL "
       "AND v.value_text <> '' ORDER BY i.updated_at DESC, i.rowid DESC LIMIT 1",
-      {icon, field_name});
-  if (!stmt) return stmt.error();
-  std::optional<std::string> found;
-  // LIMIT 1 means this runs at most once; with no match `found` stays empty, which is the answer
-  // for none.
-  auto s = for_each_row(stmt.value(), [&](Row& r) { found = r.text(0); });
-  if (!s) return s.error();
-  return found;
+      {icon, field_name}, [](Row& r) { return r.text(0); });
 }
 
 }  // namespace db::cert_field_value_repo
